When startup fails to show the expected version question, or does not read the registry at all, the startup tests index into an empty record. That can crash or cut short the remaining cases. Such a regression should show up as ordinary check failures that identify the case.

The version test compares the size of g.form1.messages with EXPECT_EQ and then, when c.prompts is true, reads messages[0] and messageButtons[0]. EXPECT_EQ records a failure but does not stop the test body, so a missing message box leads straight to operator[] on an empty vector, which is undefined behaviour. The restart test has a milder form of the same fault: g.registry.reads.at(0) throws std::out_of_range when nothing was read, and the exception leaves the loop before the remaining cases run.

Take the reply "2.55", and suppose startup wrongly shows no question. Today the size check reports 0 against 1, and then messages[0] accesses an element that does not exist. With whole lists compared, the empty messages list differs from the list holding kNewerVersion, the empty messageButtons list differs from the one holding kOkCancel, and the loop goes on. For "2.5" both expected lists are empty, so an unwanted box still fails, and its text now appears in the failure output.

I could turn the size check into ASSERT_EQ, but that would leave the test at the first bad reply and hide the results for the others. Comparing lists keeps the check on the number of boxes and makes the indexing unnecessary. For the registry I keep checking the first read only, because the number of reads probably differs between cases. An empty reads list yields an empty Text, which cannot equal either emulation path, so the check fails with c.name attached instead of throwing.

Apart from the size check, the outcome, message and button checks in the version test also carry no c.reply today, so a failure there does not say which reply caused it; I attach it to each of them. No expectation is loosened, and a correct startup passes as before. The new behaviour only matters when startup regresses, so the existing cases are enough and no further test is needed.

@@ -176,12 +176,14 @@
     Wire(g);
     service = {{kProbeA, {"vexlo#0#"}}, {kVersionA, {c.reply}}};
     g.form1.answers = {c.answer};
-    EXPECT_EQ(RunStartup(g.rt), StartupOutcome::kShowWindow);
-    EXPECT_EQ(g.form1.messages.size(), c.prompts ? 1U : 0U) << c.reply;
-    if (c.prompts) {
-      EXPECT_EQ(g.form1.messages[0], kNewerVersion);
-      EXPECT_EQ(g.form1.messageButtons[0], MessageButtons::kOkCancel);
-    }
+    EXPECT_EQ(RunStartup(g.rt), StartupOutcome::kShowWindow) << c.reply;
+    // Compared as whole lists, not by index: a box that fails to appear then only fails these
+    // checks, and the remaining replies are still tried.
+    const auto messages = c.prompts ? std::vector<Text>{kNewerVersion} : std::vector<Text>{};
+    EXPECT_EQ(g.form1.messages, messages) << c.reply;
+    const auto buttons = c.prompts ? std::vector<MessageButtons>{MessageButtons::kOkCancel}
+                                   : std::vector<MessageButtons>{};
+    EXPECT_EQ(g.form1.messageButtons, buttons) << c.reply;
     const bool opens = c.prompts && c.answer == MessageAnswer::kOk;
     // The page comes from B's base although A answered and is primary: CheckVersion builds this
     // address from ServiceBaseB.
@@ -257,7 +259,10 @@
     g.registry.dropWrites = c.dropWrites;
 
     EXPECT_EQ(RunStartup(g.rt), c.outcome) << c.name;
-    EXPECT_EQ(g.registry.reads.at(0), path) << c.name;
+    // Without any read this is the empty text, which fails the check but lets the remaining
+    // cases run.
+    const Text firstRead = g.registry.reads.empty() ? Text() : g.registry.reads.front();
+    EXPECT_EQ(firstRead, path) << c.name;
     using Writes = std::vector<std::pair<Text, std::uint32_t>>;
     const Writes expectedWrites = c.writes ? Writes{{path, 11000}} : Writes{};
     EXPECT_EQ(g.registry.writes, expectedWrites) << c.name;
